The media action bar is laid out once, for the width it is created with. When the screen's view later changes width, for example as the interface turns, the bar and its buttons keep the old width and the title is no longer in the middle. A title label wider than the space between the back button and the actions also covers the buttons. The bar should follow the width of its view, with the title centred and clear of the buttons. A narrowed title should get its own width back when there is room again. Titles that fit should look as they do today.

The bar's geometry is fixed at the moment it is built. makeBackground gives the background view a frame of the requested width, and installToolbar reads that width once for the toolbar's frame and once more to centre the title label. Neither the background nor the toolbar gets an autoresizing mask, and the default mask in UIView is UIViewAutoresizingNone. After construction, no part of this code reacts to a change of width.

That matters because the starting width is not guaranteed to be the final one. Both the photo viewer and the recording player take the width from viewFrame, which uses the window's bounds once the screen is being presented. UIWindow swaps its size when the interface turns, so a screen whose view is made at one width can end up at another. A caller could set a mask on the background itself, but the toolbar inside it would still stay at its first width.

The second weakness is the label. Its x position is half the difference between the bar's width and the label's width, without a look at the neighbouring buttons. Since the label is added to the bar after the items, it lies on top of them. A label that is too wide therefore hides part of the save button, and it probably takes the taps meant for that part too, because views are interactive by default.

Concrete numbers help here. Take a bar 768 points wide and a label of 400 x 30, and assume for the arithmetic that the toolbar puts its outer items flush with its edges. The back button then ends at 41 and the actions view starts at 768 - 201 = 567. Today the label runs from 184 to 584, so it covers 17 points of the actions view. If the screen's view then widens to 1024, the toolbar is still 768 wide, the actions still start at 567 and the label still starts at 184.

For the width itself, springs and struts are the natural tool, since the kit already offers UIViewAutoresizingFlexibleWidth. Setting it on the background and on the toolbar makes both follow the superview. UIToolbar already overrides layoutSubviews, which runs after a size change, so the flexible space should absorb the difference and the actions should stay at the right-hand edge.

The label needs more than a mask. Flexible left and right margins would keep it centred, but they know nothing about the buttons. Turning the label into a bar item between two flexible spaces would centre it in the leftover space, not in the bar, and the two sides are unequal: 41 points against 201. So I want a small toolbar subclass in the anonymous namespace, derived from TranslucentToolbar, that lets the base class place the items and then places the label. Because it is still a TranslucentToolbar with the same view name, look-ups by name or by that type keep working.

The available room is measured from the real frames of the back button and the actions view after the base layout, not from constants. That way any margin that UIToolbar applies is taken into account. To keep the label centred, the room is twice the smaller distance from the middle to either side, less a gap of 8 points on each side. If the buttons leave nothing, the room is clamped to 0 so that the label never receives a negative width.

With the same assumption as before, the 768-point bar gives 567 - 384 - 8 = 175 on the actions side and 384 - 41 - 8 = 335 on the back side, so the room is 350. The label becomes 350 wide and runs from 209 to 559, clear of the actions. When the view widens to 1024, the actions start at 823, the room is 606, and the label is 400 wide again with its x at 312. Its y is 7 in both cases, exactly as it is now, because the bar stays 44 high. A margin in the toolbar would only make the narrow case a little tighter.

Getting the 400 back requires remembering it. The toolbar keeps the size the caller wanted and the size it last gave the label. If the label's size differs from the latter at the next layout, the caller has resized it in the meantime, and that new size becomes the wanted one. Without this check, a caller that adjusts the label after changing its text would see an old width return at the next layout.

Replacing the toolbar is the case that is easy to miss. installToolbar can be called again with the same label, and a fresh toolbar would take the narrowed width as the caller's own. The old toolbar therefore has to restore the wanted size before the label leaves it, unless the caller has resized the label since. The existing rule that the passed label is taken out before the old toolbar is released stays in place.

The label belongs to the caller, who may delete it while the toolbar lives on. Before a layout touches the label, the toolbar checks that the stored pointer is still among its own subviews. A deleted label leaves the widget tree, so it is no longer found there and the stored pointer is not dereferenced. The two neighbours are found by their view names, which now need to be shared constants, so that the layout and the construction cannot drift apart.

The first placement should not depend on whether setItems lays the items out at once or later. If the frames were read too early, the actions view would still be at x 0 and the room would come out as 0. Handing over the label therefore runs a full layout pass directly: the items are placed first, then the label. For a label that fits, this yields the same formula as today and hence the same frame.

Tests should pin down a few things. A label that fits keeps its size and lands at the middle of the bar. Widening the superview widens the background and the toolbar by the same amount and recentres the label. A label that is too wide intersects neither the back button nor the actions view, regains its width when the view grows, and also regains it when installToolbar runs again on a wider background. It still has to be checked that neither screen passes a label wider than the room at the usual landscape width, since such a label would now be drawn narrower, which is the intended result.

@@ -1,6 +1,7 @@
 #include "ui/common/SaveFailureAlert.h"
 #include "ui/tablet/MediaActionBarHD.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr const char* kToolbarName = "mediaToolBar";
+constexpr const char* kBackName = "backButton";
+constexpr const char* kActionsName = "mediaActions";
+// Kept free between the centre label and the buttons on either side.
+constexpr CGFloat kCentreGap = 8;
 
 UIButton* imageButton(const CGRect& frame, const std::string& name, const std::string& image,
                       std::function<void()> action) {
@@ -39,6 +44,73 @@
     return b;
 }
 
+// The toolbar of the bar: the items lie as in any toolbar, and the caller's
+// label sits in the middle of the bar whatever the widths of the buttons on
+// either side. A label too wide for the room between them is narrowed to it,
+// and gets its own width back when the bar has grown.
+class MediaToolbar : public TranslucentToolbar {
+public:
+    explicit MediaToolbar(const CGRect& frame) : TranslucentToolbar(frame) {}
+
+    // Shows the label, which stays the caller's. Call it after setItems().
+    void setCentre(UILabel* centre) {
+        centre_ = centre;
+        wanted_ = placed_ = centre->frame().size;
+        addSubview(centre);
+        layoutSubviews();
+    }
+
+    // Gives the label the caller's size again, unless the caller has
+    // resized it since it was placed.
+    void restoreCentre(UILabel* centre) {
+        if (shownCentre() != centre || !(centre->frame().size == placed_)) return;
+        const CGPoint origin = centre->frame().origin;
+        centre->setFrame(CGRect{origin, wanted_});
+    }
+
+    void layoutSubviews() override {
+        TranslucentToolbar::layoutSubviews();
+        placeCentre();
+    }
+
+private:
+    // The label's owner may have deleted it: it is used only while it is
+    // found among the subviews.
+    UILabel* shownCentre() const {
+        for (UIView* v : subviews()) {
+            if (v == centre_) return centre_;
+        }
+        return nullptr;
+    }
+
+    // The widest a label in the middle can be without reaching a button.
+    CGFloat centreRoom() {
+        const CGFloat middle = bounds().size.width / 2;
+        CGFloat half = middle;
+        if (UIView* back = viewWithName(kBackName))
+            half = std::min(half, middle - CGRectGetMaxX(back->frame()) - kCentreGap);
+        if (UIView* actions = viewWithName(kActionsName))
+            half = std::min(half, CGRectGetMinX(actions->frame()) - middle - kCentreGap);
+        return std::max<CGFloat>(0, 2 * half);
+    }
+
+    void placeCentre() {
+        UILabel* centre = shownCentre();
+        if (!centre) return;
+        // Another size than the one given here is the caller's new wish.
+        const CGSize now = centre->frame().size;
+        if (!(now == placed_)) wanted_ = now;
+        const CGSize bar = bounds().size;
+        const CGFloat w = std::min(wanted_.width, centreRoom());
+        centre->setFrame(CGRectMake((bar.width - w) / 2, (bar.height - wanted_.height) / 2, w, wanted_.height));
+        placed_ = centre->frame().size;
+    }
+
+    UILabel* centre_ = nullptr;
+    CGSize wanted_;  // as the caller sized the label
+    CGSize placed_;  // as the last layout left it
+};
+
 }  // namespace
 
 UIImageView* MediaActionBarHD::makeBackground(CGFloat width) {
@@ -46,24 +118,29 @@
     setViewName(bg, "toolBarBgView");
     bg->setUserInteractionEnabled(true);
     bg->setFrame(CGRectMake(0, 0, width, kHeight));
+    // The bar stays as wide as the screen's view when that is resized.
+    bg->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     return bg;
 }
 
 void MediaActionBarHD::installToolbar(UIImageView* background, UILabel* centre, Actions actions) {
     if (!background) return;
     const CGFloat width = background->frame().size.width;
-    if (auto* old = background->viewWithName(kToolbarName)) {
-        // The centre label is the caller's: keep it out of the old bar's deletion.
+    if (auto* old = background->viewWithName<MediaToolbar>(kToolbarName)) {
+        // The centre label is the caller's: keep it out of the old bar's
+        // deletion, and hand it on at the size the caller gave it.
+        if (centre) old->restoreCentre(centre);
         if (centre && centre->superview()) centre->removeFromSuperview();
         old->removeFromSuperviewAndRelease();
     }
-    auto* bar = new TranslucentToolbar(CGRectMake(0, 7, width, 44));
+    auto* bar = new MediaToolbar(CGRectMake(0, 7, width, 44));
     setViewName(bar, kToolbarName);
+    bar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     bar->setBackgroundColor(UIColor::clearColor());
 
-    auto* back = imageButton(CGRectMake(0, 0, 41, 41), "backButton", "back", std::move(actions.back));
+    auto* back = imageButton(CGRectMake(0, 0, 41, 41), kBackName, "back", std::move(actions.back));
     auto* actionView = new UIView(CGRectMake(0, 0, 201, kHeight));
-    setViewName(actionView, "mediaActions");
+    setViewName(actionView, kActionsName);
     actionView->setBackgroundColor(UIColor::clearColor());
     auto* save = imageButton(CGRectMake(0, 9, 155, 41), "saveButton", "savetoalbum", std::move(actions.save));
     save->setTitle(Localization::string("SavetoPhoto"));
@@ -81,13 +158,7 @@
         UIBarButtonItem::withSystemItem(UIBarButtonSystemItem::FlexibleSpace, nullptr)};
     items.push_back(UIBarButtonItem::withCustomView(actionView));
     bar->setItems(std::move(items), true);
-    // The title sits in the middle of the bar whatever the widths of the
-    // buttons on either side.
-    if (centre) {
-        const CGRect f = centre->frame();
-        centre->setFrame(CGRectMake((width - f.size.width) / 2, (44 - f.size.height) / 2, f.size.width, f.size.height));
-        bar->addSubview(centre);
-    }
+    if (centre) bar->setCentre(centre);
     background->addSubview(bar);
 }
 
